The closure receipt folder can stay full for no good reason. Once it holds 512 entries, Record refuses a new receipt with closure_store_capacity, even when some entries are only temporary files left by interrupted writes, which the store never removes. ForgetEpochsExcept also gives up at the first receipt it cannot remove, so the other expired ones stay. Record should reclaim leftover temporary files when it needs the space. ForgetEpochsExcept should try every expired receipt and still report the first failure. It should also leave alone names whose request key is not a valid identifier.

Record compares the size of the folder listing with kClosureStoreMaxEntries and returns kClosureStoreCapacity when the listing has 512 names or more. The comparison does not ask what the names are. A file called `.closure-7`, which is what Publish writes before it moves the bytes to the final name, counts exactly like a stored receipt. Publish promises to remove its temporary name on every way out, but a process that dies in the middle of a write has no way out, so such a file can stay behind.

Nothing in this store takes these files away afterwards. The comment on kClosureTempPrefix even says so for ForgetEpochsExcept: a name that starts with a dot fails the epoch check there. Each interrupted write can therefore cost one of the 512 places for good. The recovery store turns a failed Record into its own unconfirmed code, so a folder filled this way also holds up the recovery of earlier host runs.

The second cause of a full folder is in ForgetEpochsExcept. It returns at the first Remove that fails, and its comment relies on a later call to carry on. That works for a passing failure. If one name fails every time, for example because it belongs to a directory, and the listing keeps its order, each later call stops at the same place and the expired receipts behind it are never reached.

For the leftovers I want Record to do the reclaiming, and only when the folder is full. The header says that ForgetEpochsExcept removes the receipts of runs that are not kept and nothing else, so sweeping temporary files there would break its contract. Sweeping in Open would miss files that appear later and would give opening a side effect. Excluding the leftovers from the count would be simpler still, but then the folder could grow past its limit without bound, and the limit is there to prevent that.

The helper MakeRoom starts from the number of listed names and walks them while that number is still 512 or more. It asks record_fields::LeftoverTempName whether a name is the prefix followed by a decimal number, removes those that are, and lowers the count for each successful removal. It stops as soon as there is room, because each Remove also flushes the folder and Record holds the mutex meanwhile. A normal Record on a folder with space removes nothing and makes no extra file calls.

Take a folder with 511 other entries and `.closure-7`. Today the listing has 512 names, the test `512 >= 512` is true, and Record returns closure_store_capacity. With MakeRoom the walk skips the others, removes `.closure-7`, reaches 511 and lets Publish go ahead. If all 512 names are receipts or foreign files, the count stays at 512 and the same error comes back. A listing that fails also keeps giving closure_store_capacity, as it does now.

Removing a temporary file is safe only if no write is using it. Record holds mu_ for the whole call, so no write of the same store object can be under way during the walk. A second store object over the same folder would not be covered by that mutex, and its Publish could lose its temporary file and fail. The host probably shares one store through the shared_ptr that Open returns, but that still has to be checked.

A removal can fail, and the context can end during the walk. A leftover that cannot be removed keeps its place in the count, and the next one is tried. If Remove unlinks the file but its flush fails, the count is one too high, which errs on the side of refusing. If the context ends before there is room, the walk stops and the caller gets the capacity error, which is still true of the folder at that moment. If the context ends after room was made, Publish refuses before its move and Record answers operation_receipt_unconfirmed.

In ForgetEpochsExcept I keep the first failed Status and go on with the remaining names, then return that Status at the end. Suppose two expired receipts are listed, and the first cannot be removed. Today the second stays and the caller gets the first error. Afterwards the second is gone and the caller gets the same first error, so it still learns that the clean-up is incomplete. I do not join the errors, because callers receive one plain error today.

Since this loop will now reach more names, its test for what counts as a receipt should match its own comment, which promises that anything but `<epoch>-<key>.receipt` stays. At present it checks the length 73, the suffix, the dash and the epoch, but not the key. A name with a valid expired epoch, a dash, 32 letters `z` and `.receipt` has 73 characters and is removed. I move the test into ReceiptNameEpoch, which validates both identifiers and compares the name with what ReceiptFileName builds from them. That name then stays, and the literal 73 and the separate suffix constant are no longer needed.

Tests should pin a full folder with one leftover accepting a new receipt, and a full folder without leftovers still refusing one. A leftover in a folder with free space should survive a Record, and a name such as `.closure-x` should not be taken for a leftover. For ForgetEpochsExcept, one failing removal should leave the other expired receipts gone and the first error returned, and the name with the invalid key should remain. The existing capacity test deserves a look: it keeps its meaning as long as its filler files are not named like temporary files.

@@ -3,18 +3,53 @@
  * back with checks. Public calls on an open store take the mutex; Lookup and Record then share
  * LookupLocked, which turns each read outcome into a fixed error code. Record writes only after a
  * lookup says the receipt is missing, and reports success only after reading the same receipt
- * back.
+ * back. The folder takes a limited number of entries, and two calls free places in it: Record
+ * removes leftover temporary files when the folder is full, and ForgetEpochsExcept removes the
+ * receipts of host runs that are no longer kept.
  */
 #include "client/runtime/host/proxy_closure_store.h"
+
+#include <optional>
 
 #include "client/runtime/host/protocol.h"
 
 namespace vantora::host {
 namespace {
 
-// A name starting with a dot fails the epoch check in ForgetEpochsExcept, so it is never removed
-// there.
+// A name starting with a dot fails the epoch check in ReceiptNameEpoch, so ForgetEpochsExcept
+// never removes it. One left by an interrupted write is removed by MakeRoom.
 constexpr std::string_view kClosureTempPrefix = ".closure-";
+
+// The characters of a host epoch, and of a request key.
+constexpr size_t kIdentifierLength = 32;
+
+// The epoch of a name of the form "<epoch>-<key>.receipt"; nothing for any other name. The name
+// is built again from its two checked identifiers, so only one that Record can have written
+// passes.
+std::optional<std::string> ReceiptNameEpoch(std::string_view name) {
+  // Two identifiers and the dash; a shorter name has no key to look at.
+  if (name.size() < 2 * kIdentifierLength + 1) return std::nullopt;
+  const std::string_view epoch = name.substr(0, kIdentifierLength);
+  const std::string_view key = name.substr(kIdentifierLength + 1, kIdentifierLength);
+  if (!validConnectOperationID(epoch) || !validConnectOperationID(key)) return std::nullopt;
+  if (name != ReceiptFileName(epoch, key)) return std::nullopt;
+  return std::string(epoch);
+}
+
+// True when the folder, which holds `names`, has room for a new receipt. A full folder first
+// loses temporary files of interrupted writes, as many as the new receipt needs. The caller must
+// hold the store's mutex: no write of that store is then using a temporary file.
+bool MakeRoom(const Context& ctx, const ProxyRecordFolder& folder,
+              const std::vector<std::string>& names) {
+  size_t entries = names.size();
+  for (const std::string& name : names) {
+    if (entries < kClosureStoreMaxEntries || ctx.Done()) break;
+    if (!record_fields::LeftoverTempName(name, kClosureTempPrefix)) continue;
+    // One that cannot be removed still counts, and the next one is tried.
+    if (folder.Remove(name)) --entries;
+  }
+  return entries < kClosureStoreMaxEntries;
+}
 
 }  // namespace
 
@@ -75,8 +110,8 @@
   if (stored.error().Text() != kClosureReceiptNotFound) return stored.error();
   Result<std::vector<std::string>> names = folder_.List();
   // Checked after the lookup, so a receipt already stored still succeeds in a full folder. With
-  // 511 entries a new one is accepted, with 512 refused.
-  if (!names || names->size() >= kClosureStoreMaxEntries) return Error(kClosureStoreCapacity);
+  // 511 entries a new one is accepted, with 512 only when a leftover temporary file gives way.
+  if (!names || !MakeRoom(ctx, folder_, *names)) return Error(kClosureStoreCapacity);
   Result<std::string> bytes = EncodeRecord(receipt);
   if (!bytes) return Error(kOperationReceiptUnconfirmed);
   if (Status published = folder_.Publish(
@@ -94,18 +129,16 @@
   if (!folder_.Trusted()) return Error(kClosureStoreUntrusted);
   Result<std::vector<std::string>> names = folder_.List();
   if (!names) return names.error();
-  // These 8 characters, two identifiers of 32 and the dash make the 73 tested below.
-  constexpr std::string_view kSuffix = ".receipt";
+  Status first_failure = OkStatus();
   for (const std::string& name : *names) {
     // Only "<epoch>-<key>.receipt" names; anything else in the folder stays.
-    if (name.size() != 73 || !name.ends_with(kSuffix) || name[32] != '-') continue;
-    const std::string epoch = name.substr(0, 32);
-    if (!validConnectOperationID(epoch) || kept.contains(epoch)) continue;
-    // Stops at the first failure; earlier removals stand, and a later call carries on with what is
-    // left.
-    if (Status s = folder_.Remove(name); !s) return s;
+    const std::optional<std::string> epoch = ReceiptNameEpoch(name);
+    if (!epoch || kept.contains(*epoch)) continue;
+    // A receipt that cannot be removed does not keep the others in the folder; the first failure
+    // is reported at the end, and a later call tries again what is left.
+    if (Status s = folder_.Remove(name); !s && first_failure) first_failure = s;
   }
-  return OkStatus();
+  return first_failure;
 }
 
 }  // namespace vantora::host
